GotoWebPage mixes writing the shortcut, checking its address and opening the browser in one nested body, so the sequence is hard to follow. The "URL=" key is also spelled out separately for writing and for reading, and the reader skips it with a bare 4, so a change to one spot could silently break the others. Please simplify this code so that the key has one definition and each step reads on its own. The shortcut's contents, the accepted addresses, the message texts and the return values must stay as they are.

GotoWebPage currently does three jobs in one body. It creates the shortcut when no file exists at path, it decides whether the address in the shortcut is a web address, and it passes that address to openAddress. The first job is a nested block with its own QSaveFile, its own error message and its own early return. The second is a boolean expression computed below two comments. The actual sequence is short, but a reader has to get through the details of saving a file before seeing it.

The second weakness is the shortcut's address key. The writing side has "URL=" embedded in the literal "[InternetShortcut]\nURL=", while the reading side tests for QLatin1String("URL=") and then calls line.mid(4). The 4 is simply the length of that key, but nothing in the code says so. If someone changed the key in one place, the program could write a shortcut that it then fails to read, and the compiler would not object.

I therefore want one constant, addressKey, used by both sides. The reader tests startsWith(addressKey, Qt::CaseInsensitive) and skips addressKey.size() characters, so the length follows from the key itself. I make it a QLatin1String because startsWith already takes that type here, and because it can be appended to a QString when the file's text is built. A plain char array would also work, but the reader would then have to wrap it and subtract the terminating zero from its size.

The writer needs a little care, because it builds a QByteArray directly today and encodes only the home page address. I build the whole text as a QString and call toUtf8() on the result. The header line, the key and the line feeds are all ASCII, so encoding them together with the address gives the same bytes as joining them to an already encoded address. The size comparison still uses the byte array, which matters because write() counts bytes and not characters.

Saving moves into writeShortcut(path), which returns true on success and otherwise reports the error and returns false. I turn the condition round so that success is one chain: open, then a complete write, then commit. Short-circuiting stops at the same step as before. If the write is incomplete, commit() is not called, exactly as today. The message is still built while the QSaveFile is alive, so file.errorString() describes the same failure.

The address rule becomes isWebAddress(url), with the same test: the URL is valid and its scheme is https or http. The comment explaining why only web addresses go out moves with it, since that is where the next reader will look for the reason. I do not want to fold this check into openAddress. That function only chooses between the installed opener and QDesktopServices, and keeping the rule visible in GotoWebPage makes it plain that the check comes before the address is handed over.

With those two helpers, GotoWebPage reads as its own summary. If no file exists and writing one fails, it returns false. Otherwise it parses the shortcut's address in QUrl::StrictMode, returns true when the address is a web address and the opener accepts it, and in the remaining cases reports that the browser couldn't be opened. openAddress gets a smaller cleanup of the same sort: it calls currentOpener() once to test it and again to use it, and a const reference to the opener lets one conditional expression do both without copying the std::function.

Take a shortcut whose address line is "url=  abc". Today startsWith matches because the comparison ignores case, mid(4) gives "  abc", and trimming gives "abc". With the constant, addressKey.size() is also 4, so the result is "abc" again. That parses as a relative URL with an empty scheme, so the web test is false both before and after, the opener is not called, the browser message is shown, and the function returns false.

For a folder that doesn't exist, QFileInfo::exists(path) is false and the QSaveFile cannot be opened. Today the nested block shows "Couldn't write %1: %2" with the path and the error string filled in, and returns false. Afterwards writeShortcut shows that same message and returns false, and GotoWebPage returns at once without reading anything. There is still exactly one message, because the browser message lies beyond that return.

I considered a shared helper for both error messages, since each calls ShowErrorMessage with a translated text. It would save little, because one message takes two arguments and the other takes one. The translate calls also need their literal context and source text in place so that Qt's translation tools can find them. I leave both strings and the "GotoWebPage" context untouched, so existing translations still match.

Nothing changes for callers: the about window calls GotoWebPage(m_shortcutFolder) and ignores the result, while the tests check both true and false results and replace the opener through setUrlOpener. The behaviour worth pinning down is the round trip, meaning that a freshly written shortcut holds the header line and the address line and that the opener receives the home page address. A lower-case key, a shortcut without an address line and a folder that cannot be written to cover the other branches. I still have to check which of these the existing tests already include.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The key of the shortcut's address line, both as written and as looked for.
+const QLatin1String addressKey("URL=");
+
 UrlOpener& currentOpener()
 {
     static UrlOpener opener;
@@ -23,9 +26,8 @@
 
 bool openAddress(const QUrl& url)
 {
-    if (currentOpener())
-        return currentOpener()(url);
-    return QDesktopServices::openUrl(url);
+    const UrlOpener& opener = currentOpener();
+    return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
 // The address after "URL=" in the shortcut's [InternetShortcut] lines, or an
@@ -37,10 +39,33 @@
         return QString();
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive))
-            return line.mid(4).trimmed();
+        if (line.startsWith(addressKey, Qt::CaseInsensitive))
+            return line.mid(addressKey.size()).trimmed();
     }
     return QString();
+}
+
+// Writes a shortcut to the maker's home page. A failure is reported and gives
+// false.
+bool writeShortcut(const QString& path)
+{
+    const QString text = QStringLiteral("[InternetShortcut]\n") + addressKey + homePageAddress() +
+                         QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    ShowErrorMessage(QCoreApplication::translate("GotoWebPage", "Couldn't write %1: %2")
+                         .arg(path, file.errorString()));
+    return false;
+}
+
+// Only a web address goes out: a shortcut edited to point at a local
+// program or file must not get that program run.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("https") ||
+                             url.scheme() == QLatin1String("http"));
 }
 } // namespace
 
@@ -69,30 +94,17 @@
 bool GotoWebPage(const QString& folder)
 {
     const QString path = JoinPath(folder.isEmpty() ? programFolder() : folder, webShortcutName());
-    if (!QFileInfo::exists(path)) {
-        QSaveFile file(path);
-        const QByteArray text = "[InternetShortcut]\nURL=" + homePageAddress().toUtf8() + "\n";
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-            ShowErrorMessage(QCoreApplication::translate("GotoWebPage", "Couldn't write %1: %2")
-                                 .arg(path, file.errorString()));
-            return false;
-        }
-    }
+    if (!QFileInfo::exists(path) && !writeShortcut(path))
+        return false;
     // Desktops here do not open .URL files themselves, so the shortcut's own
     // address goes to the browser.
-    const QString address = shortcutAddress(path);
-    const QUrl url(address, QUrl::StrictMode);
-    // Only a web address goes out: a shortcut edited to point at a local
-    // program or file must not get that program run.
-    const bool web = url.isValid() && (url.scheme() == QLatin1String("https") ||
-                                       url.scheme() == QLatin1String("http"));
-    if (!web || !openAddress(url)) {
-        ShowErrorMessage(
-            QCoreApplication::translate("GotoWebPage", "Couldn't open web browser for home page %1")
-                .arg(path));
-        return false;
-    }
-    return true;
+    const QUrl url(shortcutAddress(path), QUrl::StrictMode);
+    if (isWebAddress(url) && openAddress(url))
+        return true;
+    ShowErrorMessage(
+        QCoreApplication::translate("GotoWebPage", "Couldn't open web browser for home page %1")
+            .arg(path));
+    return false;
 }
 
 } // namespace rw
